The rows tests say nothing about a response that carries more than one result set, which is what a query text of several statements gets. Cover it against the scripted backend. Sets should be read in turn with their own columns and counts, including one without rows. The error of a later statement should come out of Next, whether or not its set has begun. Close should read past sets nobody switched to, and should retire the connection when stray messages stop it inside a later set. Without this, a regression could hand one statement another statement's answer.

The opening comment lists what these tests cover: command tags, row descriptions and reading rows. A further result set is missing from that list, although the rows object has operations for it. `HasNextResultSet` tells a caller that another description has arrived, and `NextResultSet` switches to it. A simple query whose text holds several statements gets such a response from a real server, so this is an ordinary path. I want it pinned as firmly as the single-set path.

The contract is clear enough to test. The driver interface says that `Next` returns `false` at the end of the current result set, that `NextResultSet` returns `false` when there is none, and that `Close` reads whatever is left of the response. `HasNextResultSet` is true only while a description is pending and the rows are not done. My expectations come from those statements and from what the neighbouring tests already check.

The first example is a plain reading of three sets. The response holds column `a` with the row 1, then columns `b` and `c` with the rows 2, 3 and 4, NULL, and then column `d` without rows. The scripts next to the places I touch put a single `RowDescription` in each response. An implementation that kept the old header after a switch, or treated the first `false` as the end of everything, would therefore satisfy them.

With the new test, the first `Next` gives a row and the second gives `false`, with 1 row affected. At that point `HasNextResultSet` is true, but `Columns` must still say `a`, because the caller has not switched yet. After `NextResultSet` the columns are `b` and `c`, two rows follow, and the count becomes 2. I make the second set wider than the first on purpose, so that decoding against a stale one-column header has a chance to show itself.

The third set has a description and the tag `SELECT 0`, with no `DataRow`. It is still a result set: the switch must succeed and `Columns` must say `d`, while `Next` gives `false` straight away. Only there do I expect `Done` to be true and a further `NextResultSet` to give `false`. I keep this empty set at the end and never put it first, because a first description without rows comes back already finished, which the test named `DescriptionWithoutRowsComesBackFinished` covers.

The opposite case belongs with the single-set test, which already reads to the end and checks the tag and the count of 2. Right after those checks I ask whether there is a further set and try to switch to one. Both answers must be `false`. This costs two expectations and guards against a rows object that announces a set that never came, so a separate test with its own script would add nothing.

Errors need two cases. A later statement can fail before its description is sent, or after it has already sent rows. In the first case the error follows the tag of the first statement, so the second `Next` must return it and must not report a quiet end. In the second case the caller sees `false`, switches, reads the row 2, and only then meets `pq: division by zero`. One loop over a boolean covers both, since only the middle of the script differs.

In both error cases the server sends `ReadyForQuery` afterwards, so the two sides are in step. I therefore expect the connection to stay good, its transaction status to be `I`, and no further set to be offered. An error that was swallowed between two sets would be especially harmful: the caller would take a partly failed query text for a complete one.

`Close` is where a mistake costs most. `Next` gives `false` both at the end of a set and at the end of the response, so a `Close` that stopped at the first `false` would leave the later sets on the stream. The next statement would then read them as its own answer. Checking that `Close` returns success does not catch this, so the test has to run a second statement on the same connection and look at what it gets.

The second example does that. The answer holds three sets with the values 1, 2 and 3, and the backend answers the following query with 4. I close after the first row in one round. In the other round I close after `Next` has returned `false` and `HasNextResultSet` has become true. The query that follows must give 4. A `Close` that stopped too early would most likely surface as 2, 3 or a framing error. After `Close` nothing may be announced any more, even though a description was pending.

The existing test of a `Close` that cannot reach the end sends one row and two stray `W` messages, with nothing between the row and the first `W`. Its two cases differ only in whether `Next` meets the first stray message before `Close` does. I give the case a field for what comes between the row and the stray messages. The two present cases leave that field empty, so their answer is built exactly as before.

The third case fills the field with `SELECT 1` and a description of column `b`. `Close` then has to pass the end of the first set before it meets either `W`. The expectations are the same as for the other cases: the error text naming `'W'`, a bad connection, and `ErrBadConn` for the next query. I considered a separate test, but those checks are exactly the ones I want, and a copy of them would only drift. The loop variable becomes a const reference because the case now holds a string.

Several of these scripts need the same piece: one column, one row and the tag `SELECT 1`. I put it in a small helper, `oneRow`, next to the first test that uses it, so that a script reads as a list of sets. The second query of the `Close` test goes through `QueryOne`, which reads and closes a whole answer and fails unless it is a single value. That is stricter than reading one row by hand.

I deliberately leave some things out. I do not assert the database type names or scan types after a switch, because their exact values depend on type tables I would have to check first. I also do not pin what happens when a caller ignores a pending set and calls `Next` again, since the interface does not promise anything there. Finally, the opening comment gains the new subject, because otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
-// rows_test.cc: command tags, row descriptions and reading rows, against the
-// scripted backend (the paths a real server never takes included).
+// rows_test.cc: command tags, row descriptions, reading rows and further result
+// sets, against the scripted backend (the paths a real server never takes
+// included).
 #include "pq/rows.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,9 @@
   auto* pr = dynamic_cast<Rows*>(rows->get());
   EXPECT_EQ(pr->Tag(), "SELECT");
   EXPECT_EQ(*pr->Result().RowsAffected(), 2);
+  // One statement, one result set: there is none to switch to.
+  EXPECT_FALSE(pr->HasNextResultSet());
+  EXPECT_FALSE(*pr->NextResultSet());
   // After the end nothing more is read.
   EXPECT_FALSE(*(*rows)->Next(dest));
   EXPECT_TRUE((*rows)->Close().ok());
@@ -138,6 +142,53 @@
   }
 }
 
+// One statement's part of an answer: a column, one row of it and the tag.
+std::string oneRow(const std::string& column, const std::string& value) {
+  return pqtest::RowDescription({pqtest::Column{column}}) + pqtest::DataRow({value}) +
+         pqtest::CommandComplete("SELECT 1");
+}
+
+// A query text of several statements: Next stops at the end of each result
+// set, and NextResultSet goes on to the following one.
+TEST(RowsTest, FurtherResultSetsAreReadInTurn) {
+  using pqtest::Column;
+  using Names = std::vector<std::string>;
+  auto r = serve(oneRow("a", "1") + pqtest::RowDescription({Column{"b"}, Column{"c"}}) +
+                 pqtest::DataRow({std::string("2"), std::string("3")}) +
+                 pqtest::DataRow({std::string("4"), std::nullopt}) + pqtest::CommandComplete("SELECT 2") +
+                 pqtest::RowDescription({Column{"d"}}) + pqtest::CommandComplete("SELECT 0") +
+                 pqtest::ReadyForQuery('I'));
+  auto rows = r.cn->Query(core::Context::Background(), "q", {});
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  auto* pr = dynamic_cast<Rows*>(rows->get());
+  std::vector<sql::Value> dest(1);
+  EXPECT_TRUE(*pr->Next(dest));
+  EXPECT_FALSE(pr->HasNextResultSet());
+  EXPECT_FALSE(*pr->Next(dest));
+  EXPECT_EQ(*pr->Result().RowsAffected(), 1);
+  // The following set is announced; the columns stay until the switch.
+  EXPECT_TRUE(pr->HasNextResultSet());
+  EXPECT_EQ(pr->Columns(), (Names{"a"}));
+  ASSERT_TRUE(*pr->NextResultSet());
+  EXPECT_FALSE(pr->HasNextResultSet());
+  ASSERT_EQ(pr->Columns(), (Names{"b", "c"}));
+  dest.resize(2);
+  EXPECT_TRUE(*pr->Next(dest));
+  EXPECT_EQ(pqtest::Text(dest[1]), "3");
+  EXPECT_TRUE(*pr->Next(dest));
+  EXPECT_EQ(pqtest::Text(dest[1]), "NULL");
+  EXPECT_FALSE(*pr->Next(dest));
+  EXPECT_EQ(*pr->Result().RowsAffected(), 2);
+  // A set without rows is a result set all the same.
+  ASSERT_TRUE(*pr->NextResultSet());
+  EXPECT_EQ(pr->Columns(), (Names{"d"}));
+  dest.resize(1);
+  EXPECT_FALSE(*pr->Next(dest));
+  EXPECT_TRUE(pr->Done());
+  EXPECT_FALSE(*pr->NextResultSet());
+  EXPECT_EQ(r.fb->Wait(), "");
+}
+
 TEST(RowsTest, ErrorAfterRowsAndDataRowAfterError) {
   using pqtest::Column;
   auto r = serve(pqtest::RowDescription({Column{"a"}}) + pqtest::DataRow({std::string("1")}) +
@@ -167,6 +218,34 @@
   EXPECT_TRUE(r2.cn->Bad());
   (void)r2.cn->Close();
   EXPECT_EQ(r2.fb->Wait(), "");
+}
+
+// A later statement's error comes out of Next, whether the statement failed
+// before its result set began or after some of its rows.
+TEST(RowsTest, ErrorOfALaterStatement) {
+  for (bool begun : {false, true}) {
+    std::string answer = oneRow("a", "1");
+    if (begun) answer += pqtest::RowDescription({pqtest::Column{"b"}}) + pqtest::DataRow({std::string("2")});
+    answer += pqtest::ErrorResponse({{'S', "ERROR"}, {'C', "22012"}, {'M', "division by zero"}});
+    auto r = serve(answer + pqtest::ReadyForQuery('I'));
+    auto rows = r.cn->Query(core::Context::Background(), "q", {});
+    ASSERT_TRUE(rows.ok()) << begun;
+    std::vector<sql::Value> d(1);
+    EXPECT_TRUE(*(*rows)->Next(d)) << begun;
+    if (begun) {
+      EXPECT_FALSE(*(*rows)->Next(d));
+      ASSERT_TRUE(*(*rows)->NextResultSet());
+      EXPECT_TRUE(*(*rows)->Next(d));
+      EXPECT_EQ(pqtest::Text(d[0]), "2");
+    }
+    auto e = (*rows)->Next(d);
+    ASSERT_FALSE(e.ok()) << begun;
+    EXPECT_EQ(e.error().text(), "pq: division by zero") << begun;
+    EXPECT_FALSE((*rows)->HasNextResultSet()) << begun;
+    EXPECT_FALSE(r.cn->Bad()) << begun;
+    EXPECT_EQ(r.cn->TransactionStatus(), 'I') << begun;
+    EXPECT_EQ(r.fb->Wait(), "") << begun;
+  }
 }
 
 TEST(RowsTest, UnexpectedMessageAfterExecuteKeepsTheConnection) {
@@ -227,14 +306,18 @@
   using pqtest::Column;
   struct Case {
     const char* name;
-    bool read_first;  // Next meets the first stray message before Close
+    bool read_first;      // Next meets the first stray message before Close
+    std::string between;  // what comes between the row and the stray messages
   };
-  for (Case c : {Case{"closed early", false}, Case{"closed after an error", true}}) {
+  const std::string further = pqtest::CommandComplete("SELECT 1") + pqtest::RowDescription({Column{"b"}});
+  for (const Case& c : {Case{"closed early", false, {}}, Case{"closed after an error", true, {}},
+                        Case{"stopped in a further result set", false, further}}) {
     // The whole answer goes in one write, the rest of the response (which the
     // next statement must not take) included: the client hangs up as soon as
     // it meets the stray message, and a write after that would fail the fake.
     const std::string answer = pqtest::RowDescription({Column{"a"}}) + pqtest::DataRow({std::string("1")}) +
-                               pqtest::Msg('W', "") + pqtest::Msg('W', "") + pqtest::CommandComplete("SELECT 1") +
+                               c.between + pqtest::Msg('W', "") + pqtest::Msg('W', "") +
+                               pqtest::CommandComplete("SELECT 1") +
                                pqtest::ReadyForQuery('I');
     auto r = serve(answer, [](Session& s) { s.WaitClose(); }, /*byte_by_byte=*/false);
     auto rows = r.cn->Query(core::Context::Background(), "q", {});
@@ -256,6 +339,32 @@
   }
 }
 
+// Close reads past the result sets nobody switched to, whether or not Next has
+// met the following one, so the next statement gets its own answer.
+TEST(RowsTest, CloseReadsPastFurtherResultSets) {
+  for (bool announced : {false, true}) {
+    auto r = serve(oneRow("a", "1") + oneRow("b", "2") + oneRow("c", "3") + pqtest::ReadyForQuery('I'),
+                   [](Session& s) {
+                     s.Expect('Q');
+                     s.Send(oneRow("d", "4") + pqtest::ReadyForQuery('I'));
+                   });
+    auto rows = r.cn->Query(core::Context::Background(), "q", {});
+    ASSERT_TRUE(rows.ok()) << announced;
+    std::vector<sql::Value> d(1);
+    EXPECT_TRUE(*(*rows)->Next(d)) << announced;
+    if (announced) {
+      EXPECT_FALSE(*(*rows)->Next(d));
+      EXPECT_TRUE((*rows)->HasNextResultSet());
+    }
+    EXPECT_TRUE((*rows)->Close().ok()) << announced;
+    EXPECT_FALSE((*rows)->HasNextResultSet()) << announced;
+    auto next = pqtest::QueryOne(*r.cn, "next");
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(*next, "4") << announced;
+    EXPECT_EQ(r.fb->Wait(), "") << announced;
+  }
+}
+
 TEST(RowsTest, DescriptionWithoutRowsComesBackFinished) {
   using pqtest::Column;
   auto r = serve(pqtest::RowDescription({Column{"a"}}) + pqtest::CommandComplete("SELECT 0") +
